The cl-style argument parser handles operand options twice: once when the operand is the next argument ("/I inc") and again when it is joined ("/Iinc"). Each reading has its own option names and its own copy of the action. A correction or a new option therefore has to be made in both readings, and missing one makes the two spellings of the same compile line parse differently, which would affect context keys.

What each operand option does should be stated once and serve both spellings. This is a cleanup: parse results must stay exactly as they are, including the written form of "/U" and an operand option that ends the line.

The loop in `parse_msvc_args` has two readings of the same options. The first applies when another argument follows and `is_operand_option(a)` holds: it takes `argv[i + 1]` as the operand, advances by two and picks an action by comparing `a` with each name. The second applies to the joined form: it tests `joined_system_dir(a)` and then a series of `longer_prefix` checks, cutting the operand out of `a` with a hand-written offset such as `a.substr(2)` or `a.substr(3)`. The actions are the same in both: a user directory, a system directory, a definition, an undefinition, a force include, or nothing for "/Fo".

The cost is in maintenance. "/FI" is named in `is_operand_option`, in the separate branch and again in the joined branch, where the number 3 also has to match its length. The four system directory spellings are listed in `is_system_dir_option` and repeated in `joined_system_dir`. If someone adds an option to one reading and forgets the other, the build stays clean and one spelling quietly goes somewhere else. The parsed record feeds the compile context and its key, so that kind of slip matters more here than it would in a cosmetic parser.

The real difference between the two forms is only where the operand comes from. I therefore separate that question from the question of what the option does. A single list, `kOperandOptions`, holds the names, and `operand_at` looks at position `i` and returns the matched option, the operand's value and whether the value was a separate argument. The existing separate-form branches then serve both forms by comparing `option` instead of `a`, and the joined branches have no work left. The operand is cut with `option.size()`, so no offset has to be kept in step with a name.

I considered going further and giving each name an enum value for its action, with a switch over it. That would also stop the system directory names from appearing both in the list and in `is_system_dir_option`. However, it adds another type and a dispatch function for ten names, while the branch chain already exists and reads well. Keeping `is_system_dir_option` as the test for which directory list to fill is the smaller step. The remaining repetition is between recognising an option and acting on it, not between two copies of the action.

Order needs a check, because a list searched from the front could let a short name capture a longer one. None of the ten names is a prefix of another: "/I" does not begin "/imsvc", since the comparison is case-sensitive, and "/FI" and "/Fo" differ in their third character. So at most one name can match an argument, and the position of a name in the list does not affect the result. I state this in the comment above the list, because whoever adds a name has to keep it true.

The undefinition is the one action where the spelling shows in the result. Take `{"/U", "X", "a.c"}`. Today the first reading calls `walk.undefine` with "/U X" as the written text and "X" as the operand. With the new lines `operand_at` gives option "/U", value "X" and `separate` true, so the written text is again "/U X" and the index advances by two. For `{"/UX", "a.c"}` the present joined branch passes "/UX" and "X". The new lines get `separate` false, pass `std::string(a)`, which is "/UX", and advance by one.

A joined system directory works the same way. "/external:Isdk" today goes through `joined_system_dir`, which returns "sdk", and that is resolved into the system list. Under the new lines the option is "/external:I", the value is "sdk", and `is_system_dir_option(option)` sends it to the same `walk.dir` call with `out.system` and `w.system`.

The other edge is an operand option that ends the line. For `{"a.c", "/I"}` the present condition `i + 1 < argv.size()` fails, and `longer_prefix` also rejects "/I" because nothing follows the prefix, so the argument falls past the operand branches to the later ones. In `operand_at` the exact match carries the same bound and the joined test is the same `longer_prefix`, so the result is `std::nullopt` and the argument reaches the same later branches. An empty separate operand, as in `{"/I", ""}`, is still taken as the operand, as it is now.

Nothing changes for callers: the signature stays, and the daemon's context builder passes the same arguments and gets the same record. The existing tests already use joined "/D", "/U" and "/FI" and a separate "/I". A useful test would run every name in both spellings and compare the whole parsed records, expecting a difference only in the written text that "/U" leaves in `flags`. It should also put each bare name at the end of a line and check that it takes no operand.

@@ -7,21 +7,33 @@
 
 using args::longer_prefix;
 
+// The options that take an operand, joined ("/Iinc") or as the next argument ("/I inc"). No name
+// here is a prefix of another, so their order does not matter.
+constexpr std::string_view kOperandOptions[] = {"/I",     "-I",     "/D",          "/U",
+                                                "/Fo",    "/FI",    "/imsvc",      "-imsvc",
+                                                "/external:I", "-external:I"};
+
 // Directories searched after the /I ones, as the system headers are: a header found there can be
 // shadowed by one that later appears in an /I directory.
 bool is_system_dir_option(std::string_view a) {
   return a == "/imsvc" || a == "-imsvc" || a == "/external:I" || a == "-external:I";
 }
 
-std::optional<std::string_view> joined_system_dir(std::string_view a) {
-  for (std::string_view name : {"/imsvc", "-imsvc", "/external:I", "-external:I"})
-    if (longer_prefix(a, name)) return a.substr(name.size());
+struct Operand {
+  std::string_view option; // the entry of `kOperandOptions`
+  std::string_view value;
+  bool separate; // the value is the argument after the option
+};
+
+// The operand option at `argv[i]` with its value; none when the argument is something else or an
+// operand option that ends the line.
+std::optional<Operand> operand_at(std::span<const std::string> argv, std::size_t i) {
+  const std::string_view a = argv[i];
+  for (std::string_view option : kOperandOptions) {
+    if (a == option && i + 1 < argv.size()) return Operand{option, argv[i + 1], true};
+    if (longer_prefix(a, option)) return Operand{option, a.substr(option.size()), false};
+  }
   return std::nullopt;
-}
-
-bool is_operand_option(std::string_view a) {
-  return a == "/I" || a == "-I" || a == "/D" || a == "/U" || a == "/Fo" || a == "/FI" ||
-         is_system_dir_option(a);
 }
 
 bool is_output_flag(std::string_view a) {
@@ -40,38 +52,26 @@
   std::size_t i = 0;
   while (i < argv.size()) {
     const std::string_view a = argv[i];
-    if (i + 1 < argv.size() && is_operand_option(a)) {
-      const std::string_view v = argv[i + 1];
-      i += 2;
-      if (a == "/I" || a == "-I") {
+    if (const auto operand = operand_at(argv, i)) {
+      const auto& [option, v, separate] = *operand;
+      i += separate ? 2 : 1;
+      if (option == "/I" || option == "-I") {
         walk.dir(out.user, w.user, v, working_dir);
-      } else if (is_system_dir_option(a)) {
+      } else if (is_system_dir_option(option)) {
         walk.dir(out.system, w.system, v, working_dir);
-      } else if (a == "/D") {
+      } else if (option == "/D") {
         walk.define(v);
-      } else if (a == "/U") {
+      } else if (option == "/U") {
         // Undefining a macro changes the preprocessed text as a definition does.
-        walk.undefine("/U " + std::string(v), v);
-      } else if (a == "/FI") {
+        walk.undefine(separate ? "/U " + std::string(v) : std::string(a), v);
+      } else if (option == "/FI") {
         walk.path(out.force_includes, w.force_includes, v, working_dir);
       }
       // "/Fo" names the object file only.
       continue;
     }
     ++i;
-    if (auto system_dir = joined_system_dir(a)) {
-      walk.dir(out.system, w.system, *system_dir, working_dir);
-    } else if (longer_prefix(a, "/I") || longer_prefix(a, "-I")) {
-      walk.dir(out.user, w.user, a.substr(2), working_dir);
-    } else if (longer_prefix(a, "/D")) {
-      walk.define(a.substr(2));
-    } else if (longer_prefix(a, "/U")) {
-      walk.undefine(std::string(a), a.substr(2));
-    } else if (longer_prefix(a, "/Fo")) {
-      // The object file name.
-    } else if (longer_prefix(a, "/FI")) {
-      walk.path(out.force_includes, w.force_includes, a.substr(3), working_dir);
-    } else if (a == "/c" || a == "/nologo" || a.starts_with("/Fe") || a.starts_with("/Fd")) {
+    if (a == "/c" || a == "/nologo" || a.starts_with("/Fe") || a.starts_with("/Fd")) {
       // What to stop after, the banner, and names of outputs other than the object.
     } else if (a == "/showIncludes") {
       out.deps_requested = true;
